The capture tests check the recorded AVI file for one simple story: run, halt, read back. Even there, the pictures are compared at three chosen positions. Missing are the situations a user of the recorder meets next: capturing switched on again after a halt, a pause in the middle of a recording, and a source that ends while it is being written. Please cover these, checking which pictures the file holds, and compare the existing recording picture by picture. Also check that the preview survives a halt, and that a released graph refuses capture control.

The existing recording test reads its file back and then compares pictures at k equal to 1, 5 and written - 1. These three positions prove that the file starts and ends correctly. They say little about the middle, though. A single wrong picture at k = 12 passes as long as the later pictures keep their places.

The larger gap is in what happens to a file after the first halt. The control test calls startCapture on an open capture graph and expects GraphResult::kOk, but that graph has no output file, so the answer says nothing about pictures. A startCapture that returned kOk and never wrote again would satisfy it. Resuming is the whole point of having a halt separate from releasing the graph, so it deserves a check on the file's contents.

Two more situations belong to the same subject. The graph can be paused while capturing stays on, and the source can end on its own. The capture header says that nothing is read while the source is stopped or paused, and that the file is written while the source runs with capturing on. A pause should therefore leave no stretch of time in the file, and the last picture before the end should be in it.

All of these need the same reading, namely the frame shown at each picture's time from the start of the file to its end. I put that into one function, PicturesOf, which takes an opened graph, divides its duration by the length of one picture and seeks to each position in turn. The source has 25 frames a second, so one picture lasts 400,000 units of 100 ns, which becomes kCapturePicture. A graph whose open failed answers a duration of 1, which divides to zero pictures, so a failed open cannot send the loop anywhere strange.

The existing test keeps its own opened file graph and passes it to PicturesOf. Suppose written is 27 and the first picture is frame 1. Today the loop compares k = 1, 5 and 26, which are frames 2, 6 and 27. With the full walk it compares all 27 positions, from frame 1 to frame 27, and the three old positions are among them. The number of pictures is also tied to written, since both come from the same duration.

For the resumed recording I do not want to assume how the file is timed across the gap. The writer may close the gap, or it may keep the elapsed time and let the last picture before the halt stand. The headers I know do not settle this, so an exact count would be a guess. What must hold in both cases is which pictures appear: the halted one is there, the ones between are not, and the file ends where the second stretch ends.

Some slack is needed around the halt, because the capture runs on its own thread. The existing test already allows two pictures on their way beyond the one shown after the halt, and I use the same allowance. Say halted is 26, the frame read right after stopCapture is also 26, and resumed is 34. Then a picture in the file may lie 0 to 2 frames after the halt, or 8 and more. Frame 30 would be 4 frames after it and fails the check.

The greys repeat every 50 frames, so distances are only meaningful within one cycle. That is why I search for halted first and check from that position on, instead of measuring the whole file from its cued picture. After the halt there are two runs of at least 8 frames each, which leaves ample room below 50 even when a slow machine overshoots. The run before the halt is 25 frames for the reason the existing test gives: the pictures read ahead at opening come at once and should be past.

The paused recording waits 400 ms, which is the time of ten pictures. If that time were written into the file, the positions after the paused picture would outnumber the frames that lie between it and the last one. The check is therefore an upper bound on that count. With paused at 26 and a last frame of 35, at most nine positions may follow, whereas a file that included the wait would have about nineteen. I leave the lower side open, because a picture in flight at the moment of the pause might be dropped, and nothing I know of promises otherwise.

Both of these tests also compare the last picture in the file with the one shown after stop. It has to be that picture or at most two later. This is the check that catches a resume which does nothing: the file would then end near the halt, and the distance from stopped would wrap around to a number far above 2.

The source that ends by itself allows an exact comparison, because no operation interrupts the run. The cued picture is not written, and each later one is. If cued is 0 and the picture left at the complete event is 24, the file must hold 24 pictures, frames 1 to 24 in order. I take both ends from what the graph shows rather than writing 24 into the test, so the check follows the source's length.

That test needs its own one-second graph, while the others use the fixture's graph. So the helper that selects the device, opens the file and waits for the cued picture takes the graph as a parameter. The file is read only after releaseGraph, which finishes it. PicturesWritten opens a fresh media graph for that, in the same way as the existing test does.

The control test gains a running part. After play, a halt without a file still answers kOk, and the preview must go on for at least two frames, since halting concerns the file and not the picture. After releaseGraph there is no capture graph any more, and the graph's header promises E_FAIL for startCapture and stopCapture in that state. The test asks for GraphResult::kFail from both.

An alternative is to widen the existing recording test with a resume and a pause after its halt. I prefer separate cases. That test relies on a single unbroken stretch for its exact comparison, and a failure in a combined one would not say which transition went wrong. The new cases cost a few more seconds of real time, since the source is paced, and that seems a fair price for knowing what a recording contains.

@@ -2,8 +2,9 @@
 // device exists on the build machines, so the graph is given a device of FFmpeg's "lavfi" input
 // instead: a test source paced in real time whose picture n has the grey GreyOfFrame(n mod 50),
 // read through the same open, decode, show and write code as a V4L2 camera. Covers the live
-// preview (cued, running, stopped), the end of the source, writing and halting the AVI file
-// read back by the media player, the device list, and the failures of a missing device, a node
+// preview (cued, running, stopped), the end of the source, the AVI file read back by the media
+// player (halted, resumed, across a pause, up to the end of the source), the device list, and
+// the failures of a missing device, a node
 // that is no capture device, an unknown input and an unwritable file. A real camera is opened
 // only where /dev/video0 exists. Also run under ThreadSanitizer (the capture thread).
 #include "devices/video/VideoGraphBase.h"
@@ -23,13 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kCaptureSecond = 10'000'000;
+constexpr int64_t kCapturePicture = kCaptureSecond / 25;  // one picture of the test source
 
 // A source of `seconds` at 25 frames a second, delivered in real time.
 CaptureDevice TestSourceDevice(int seconds)
@@ -46,6 +50,19 @@
     return device;
 }
 
+// The frames an opened file shows at each picture's time, from its start to its end.
+std::vector<int> PicturesOf(CDxVideoGraphBase& file)
+{
+    std::vector<int> pictures;
+    const int count = int(file.getDuration() / kCapturePicture);
+    for (int k = 0; k < count; ++k) {
+        file.seekTo(k * kCapturePicture);
+        pictures.push_back(FrameShownBy(file));
+        EXPECT_GE(pictures.back(), 0) << "no picture at " << k;
+    }
+    return pictures;
+}
+
 // Frames shown since the first one; the source's greys repeat every 50 frames.
 int FramesAfter(int first, int now)
 {
@@ -60,6 +77,23 @@
         graph.setRenderWindow(&owner, &frame);
     }
     void TearDown() override { graph.releaseGraph(); }
+
+    // Opens the first device's capture into the file, stopped on its cued picture.
+    static bool CueCaptureInto(CDxVideoGraphBase& capture, const QString& avi)
+    {
+        return capture.selectCaptureDevice(QString(), false) >= 0 &&
+               capture.captureToFile(avi) >= 0 &&
+               WaitUntil([&] { return FrameShownBy(capture) >= 0; });
+    }
+
+    // The pictures of a finished file, read back by the media player.
+    std::vector<int> PicturesWritten(const QString& avi)
+    {
+        CDxVideoGraphBase file;
+        file.setRenderWindow(&owner, &frame);
+        EXPECT_GE(file.openMediaFile(avi), 0);
+        return PicturesOf(file);
+    }
 
     // Runs the preview until `frames` more frames than now have been shown.
     bool RunFor(int frames)
@@ -138,6 +172,27 @@
     EXPECT_EQ(shortGraph.getGraphEvent(), 0);
     shortGraph.stop();  // as the view does on the event
     EXPECT_GE(FrameShownBy(shortGraph), 0);
+}
+
+TEST_F(CaptureTest, AFileWrittenToTheEndOfTheSourceHoldsItsLastPicture)
+{
+    const QString avi = TestFolder() + "/whole.avi";
+    CDxVideoGraphBase shortGraph({TestSourceDevice(1)});
+    shortGraph.setRenderWindow(&owner, &frame);
+    ASSERT_TRUE(CueCaptureInto(shortGraph, avi));
+    const int cued = FrameShownBy(shortGraph);  // not written
+    shortGraph.play();
+    ASSERT_TRUE(WaitUntil([&] { return owner.events > 0; }));
+    const int last = FrameShownBy(shortGraph);
+    shortGraph.releaseGraph();  // finishes the file
+
+    const std::vector<int> pictures = PicturesWritten(avi);
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(int(pictures.size()), FramesAfter(cued, last));
+    for (int k = 0; k < int(pictures.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(pictures[k], (cued + 1 + k) % kFixtureFrames);
+    }
 }
 
 TEST_F(CaptureTest, CaptureToFileWritesTheRunningPicturesUntilCapturingHalts)
@@ -174,12 +229,62 @@
     EXPECT_LE(written, FramesAfter(first, afterHalt) + 2);  // those on their way at the halt
     const int start = FrameShownBy(file);
     EXPECT_EQ(FramesAfter(first, start), 1);  // the picture after the cued one
-    for (int k : {1, 5, written - 1}) {
+    const std::vector<int> pictures = PicturesOf(file);
+    ASSERT_EQ(int(pictures.size()), written);
+    for (int k = 0; k < written; ++k) {
         SCOPED_TRACE(k);
-        file.seekTo(k * kCaptureSecond / 25);
-        EXPECT_EQ(FrameShownBy(file), (start + k) % kFixtureFrames);
+        EXPECT_EQ(pictures[k], (start + k) % kFixtureFrames);
     }
     EXPECT_TRUE(TestMessages().Shown().empty());
+}
+
+TEST_F(CaptureTest, AResumedCaptureGoesOnInTheSameFileWithoutTheHaltedPictures)
+{
+    const QString avi = TestFolder() + "/resumed.avi";
+    ASSERT_TRUE(CueCaptureInto(graph, avi));
+    graph.play();
+    ASSERT_TRUE(RunFor(25));  // past the pictures read ahead, as above
+    const int halted = FrameShownBy(graph);  // shown, so written
+    EXPECT_EQ(graph.stopCapture(), GraphResult::kOk);
+    const int onTheirWay = FramesAfter(halted, FrameShownBy(graph)) + 2;
+    ASSERT_TRUE(RunFor(8));  // shown, not written
+    const int resumed = FrameShownBy(graph);
+    EXPECT_EQ(graph.startCapture(), GraphResult::kOk);
+    ASSERT_TRUE(RunFor(8));
+    graph.stop();
+    const int stopped = FrameShownBy(graph);
+    graph.releaseGraph();
+
+    const std::vector<int> pictures = PicturesWritten(avi);
+    const auto halt = std::find(pictures.begin(), pictures.end(), halted);
+    ASSERT_TRUE(halt != pictures.end());
+    for (auto it = halt; it != pictures.end(); ++it) {
+        const int after = FramesAfter(halted, *it);
+        EXPECT_TRUE(after <= onTheirWay || after >= FramesAfter(halted, resumed)) << after;
+    }
+    EXPECT_LE(FramesAfter(stopped, pictures.back()), 2);
+}
+
+TEST_F(CaptureTest, APauseTakesNoTimeInTheFileAndTheNextRunGoesOnInIt)
+{
+    const QString avi = TestFolder() + "/paused.avi";
+    ASSERT_TRUE(CueCaptureInto(graph, avi));
+    graph.play();
+    ASSERT_TRUE(RunFor(25));
+    graph.togglePause();
+    const int paused = FrameShownBy(graph);
+    WaitUntil([] { return false; }, 400);  // the time of ten pictures
+    graph.play();
+    ASSERT_TRUE(RunFor(8));
+    graph.stop();
+    const int stopped = FrameShownBy(graph);
+    graph.releaseGraph();
+
+    const std::vector<int> pictures = PicturesWritten(avi);
+    const auto pause = std::find(pictures.begin(), pictures.end(), paused);
+    ASSERT_TRUE(pause != pictures.end());
+    EXPECT_LE(FramesAfter(stopped, pictures.back()), 2);
+    EXPECT_LE(int(pictures.end() - pause) - 1, FramesAfter(paused, pictures.back()));
 }
 
 TEST_F(CaptureTest, StartAndStopCaptureNeedACaptureGraph)
@@ -189,6 +294,12 @@
     ASSERT_GE(graph.openCaptureDevice(0, false), 0);
     EXPECT_EQ(graph.stopCapture(), GraphResult::kOk);  // without a file there is nothing to halt
     EXPECT_EQ(graph.startCapture(), GraphResult::kOk);
+    graph.play();
+    EXPECT_EQ(graph.stopCapture(), GraphResult::kOk);
+    EXPECT_TRUE(RunFor(2));  // halting concerns the file, not the preview
+    graph.releaseGraph();
+    EXPECT_EQ(graph.startCapture(), GraphResult::kFail);
+    EXPECT_EQ(graph.stopCapture(), GraphResult::kFail);
 }
 
 TEST(VideoCaptureDevices, TheListIsCutAtTenAndLooksUpByDisplayName)
